When a check on the font bitmap's ink fails, the message often does not say which glyph is at fault. For the unused rows it prints the same number whichever glyph set is being tested, and for the space and DEL it prints no set at all. The edge checks give a bare cell number and a total, so the stray pixel still has to be hunted down. Failures should identify the cell, its set and its character code, and an area that should be black should also report where its first stray pixel lies. What passes or fails must stay the same.

The ink tests decide correctly whether the picture is good, but they report failures badly. The clearest case is the loop over the unused rows. It checks cell `128 * set + glyph`, yet it streams only `glyph` into the message. For the second set that number is not the cell that was checked: it is 128 too low, and it names a cell that belongs to the first set.

The space and DEL checks in the same test have a related fault. They run once per set, but nothing in their message carries the value of `set`. GoogleTest prints the expression text, `cellInk(128 * set + 0, 0, 16, 0, 16)`, and its value, which is a sum. If only one of the two spaces has ink, the output does not tell which one it is.

The edge and advance test does trace the right cell number, because its loop runs over all 256 cells. Still, the reader has to divide by 128 and add 32 to learn which set and character that is. The checks there compare a total with 0, so a failure says how much ink was found but not where. For a one-pixel overhang, the position is exactly what somebody repairing the bitmap needs.

Take a stray pixel of brightness 40 at column 3, row 5 of cell 228, with the rest of the unused rows black. Today the failure shows a sum of 40 and the number 100, which is also what the same pixel in cell 100 would produce. With the new check the message reads "cell 228 (set 1, code 132) has ink 40 at column 3, row 5, picture pixel (67, 229)". In cell 100 it would say set 0 and pixel (67, 101) instead, so the two failures can no longer be confused.

The smallest remedy would be to stream `128 * set + glyph` instead of `glyph`, and to add a trace for the set. That corrects the number, but it leaves the position unknown and spreads the numbering over several hand-written messages, which is how the wrong number got in. I prefer one helper, `cellName`, that turns a cell index into its description. It takes the same index that the check uses, so the message cannot name another cell as long as both get the same argument.

For the areas that must be black I add `isBlack`, which returns a `::testing::AssertionResult`. It walks the given columns and rows and fails at the first pixel whose `ink` is not 0. This is as strict as comparing the sum with 0: `ink` is the largest of three `unsigned char` values, so it is never negative, and a sum of such values is 0 exactly when each of them is 0. The total disappears from these messages, but the first pixel's brightness and position are more useful than the total.

The check for visible characters has to keep `cellInk`, because it needs an amount of ink, more than 255, and not just the presence of one lit pixel. Its present trace already names the set and the character, but not the cell. I use `cellName` there too, so that this failure is described in the same terms as the others. The bound and the range of characters, 33 to 126, do not change.

The codes need some care at the ends of a set. The visible-character test maps character `c` to cell `128 * set + c - 32`, so the way back is `glyph % 128 + 32`. DEL becomes code 127, and the unused rows become codes 128 to 159. None of these is a printable ASCII character, so `cellName` quotes a character only when the code is below 127 and otherwise gives just the number. Cell 177, for instance, is set 1, code 81, character 'Q'. If its column 11 had ink at row 9, the advance check would report picture pixel (27, 185), where today it gives 177 and a sum.

No new test case is needed, because the same areas of the same cells are examined against the same limits, and a bitmap that passes now keeps passing. `std::to_string` and `std::string` are already used in the visible-character test, so no further header is required. To see the messages themselves, one could temporarily paint a pixel into an unused cell of each set and compare the reported positions with the ones painted.

@@ -20,6 +20,16 @@
         ASSERT_EQ(image->height, 256);
     }
 
+    // Describes cell `glyph` of the picture for a failure message: its number, its glyph set and
+    // the character code it stands for. DEL and the unused rows have a code but no character.
+    static std::string cellName(int glyph) {
+        const int code = glyph % 128 + 32;
+        std::string name = "cell " + std::to_string(glyph) + " (set " + std::to_string(glyph / 128) +
+                           ", code " + std::to_string(code);
+        if (code < 127) name += std::string(", character '") + static_cast<char>(code) + "'";
+        return name + ")";
+    }
+
     // Brightest channel of the pixel at (x, y), y counted from the picture's top.
     int ink(int x, int y) const {
         const unsigned char* p = image->pixels.get() + ((255 - y) * 256 + x) * 3;
@@ -31,6 +41,23 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += ink((glyph % 16) * 16 + x, (glyph / 16) * 16 + y);
         return sum;
+    }
+
+    // Whether columns [x0, x1) and rows [y0, y1) of cell `glyph` are free of ink. On failure the
+    // message names the cell and its first pixel with ink, row by row from the top.
+    ::testing::AssertionResult isBlack(int glyph, int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int pictureX = (glyph % 16) * 16 + x;
+                const int pictureY = (glyph / 16) * 16 + y;
+                const int found = ink(pictureX, pictureY);
+                if (found != 0)
+                    return ::testing::AssertionFailure()
+                           << cellName(glyph) << " has ink " << found << " at column " << x << ", row "
+                           << y << ", picture pixel (" << pictureX << ", " << pictureY << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FileBytes file{CORVELLE_DATA_DIR "/font.bmp", dibMaxInputBytes};
@@ -49,18 +76,18 @@
 TEST_F(FontBitmap, BothGlyphSetsHaveInkForEveryVisibleCharacter) {
     for (int set : {0, 1}) {
         for (int c = 33; c <= 126; ++c) {
-            SCOPED_TRACE(std::string("set ") + std::to_string(set) + " character " + static_cast<char>(c));
-            EXPECT_GT(cellInk(128 * set + c - 32, 0, 16, 0, 16), 255);
+            const int glyph = 128 * set + c - 32;
+            EXPECT_GT(cellInk(glyph, 0, 16, 0, 16), 255) << cellName(glyph);
         }
     }
 }
 
 TEST_F(FontBitmap, SpaceDelAndTheUnusedRowsAreBlack) {
     for (int set : {0, 1}) {
-        EXPECT_EQ(cellInk(128 * set + 0, 0, 16, 0, 16), 0);  // the space
-        EXPECT_EQ(cellInk(128 * set + 95, 0, 16, 0, 16), 0); // DEL
+        EXPECT_TRUE(isBlack(128 * set + 0, 0, 16, 0, 16));  // the space
+        EXPECT_TRUE(isBlack(128 * set + 95, 0, 16, 0, 16)); // DEL
         for (int glyph = 96; glyph < 128; ++glyph)
-            EXPECT_EQ(cellInk(128 * set + glyph, 0, 16, 0, 16), 0) << glyph;
+            EXPECT_TRUE(isBlack(128 * set + glyph, 0, 16, 0, 16));
     }
 }
 
@@ -68,11 +95,10 @@
     // A clear pixel at every cell edge keeps linear filtering from mixing in the neighbour, and
     // ink only in the first 11 columns keeps glyphs 11 units apart from touching.
     for (int glyph = 0; glyph < 256; ++glyph) {
-        SCOPED_TRACE(glyph);
-        EXPECT_EQ(cellInk(glyph, 0, 16, 0, 1), 0);
-        EXPECT_EQ(cellInk(glyph, 0, 16, 15, 16), 0);
-        EXPECT_EQ(cellInk(glyph, 0, 1, 0, 16), 0);
-        EXPECT_EQ(cellInk(glyph, 11, 16, 0, 16), 0);
+        EXPECT_TRUE(isBlack(glyph, 0, 16, 0, 1));
+        EXPECT_TRUE(isBlack(glyph, 0, 16, 15, 16));
+        EXPECT_TRUE(isBlack(glyph, 0, 1, 0, 16));
+        EXPECT_TRUE(isBlack(glyph, 11, 16, 0, 16));
     }
 }
 
